A game that begins at the ordinary start position should be the same game whichever way the interface sends it. Today `position startpos` gives an empty game record at ply 0, while `position fen` with the start position's own FEN is treated as a set-up position, so the book cannot follow its moves. Please treat a FEN whose first four fields are written as the start position's as `startpos`, whatever its move counters say. While there, separate reading the command, beginning the game and playing the moves, which now share one long function. Other positions and the existing messages stay as they are.

The cause is the local flag `fromStart` in `setPosition`. It starts as false and becomes true only when the second word of the command is `startpos`. The `fen` branch builds its text with `joined(fields)` and never touches the flag, even if that text describes the very same position. Everything that distinguishes a real game from a set-up position then depends on the flag: `gamePly` becomes 0 or 2 or 3, and `gameRecord` becomes the empty string or "8".

That difference matters because the comment above the record reset says the book follows the moves from the start position only. The "8" at the front of `gameRecord` is probably what keeps the book from matching a set-up game, since `playGameMove` appends coordinate text behind it. An interface that always sends a FEN is entitled to do so under the protocol, yet its ordinary games lose the book without any message saying so.

Take `position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4`. Under the present lines the six fields are cut to four, `fromStart` stays false, `gamePly` is set to 2 and `gameRecord` to "8". Once the move is played, the record should read "8e2e4". With the new lines the four fields compare equal to those of `START_FEN`, so `gamePly` is 0, `gameRecord` is empty, and after the move it should read "e2e4", exactly as for `position startpos moves e2e4`.

I compare the fields after the move counters have been cut off, because the existing comment already says that the counters play no part. A start FEN ending in `0 1` and one without counters are therefore treated alike. `START_FEN` goes through `splitWords` and is cut to four words in the same way, so it does not matter whether the constant carries counters itself. It does have to hold the four leading fields, which it almost certainly does, but I should confirm that before relying on it.

The alternative is to compare positions after `readSetUpPosition`, for example by `hashkey`. That would also recognise castling rights written in an unusual order, but it means reading `START_FEN` into a second `Position` and trusting that the reader fills the key. Comparing text is simpler and errs on the safe side: a FEN that omits the castling field or orders the rights differently remains a set-up position, as it is today. Interfaces normally write the rights as `KQkq`, so the usual form is recognised.

A near miss must not be recognised. The same board with `b` as the side to move differs in the second field, so it still gets `gamePly` 3 and a record beginning with "8". That is necessary as well as harmless, because ply 0 would give the wrong parity with black to move. Likewise, a start board with reduced castling rights is a different position and keeps `gamePly` 2.

The flag now has two sources, and it has to travel from the parsing to the place where the record is reset. I would rather not thread another condition through a function that already parses words, validates a position, resets global state and plays moves. Three helpers in the anonymous namespace match those stages: `readGameStart`, `beginGame` and `playMoves`. A small struct, `GameStart`, carries the FEN text, the flag and the index of the first move between them. The public `setPosition` keeps its signature, so whatever dispatches the command needs no change.

The order of the stages has to survive the split, because it decides which messages appear and what is left untouched. The complaint about a word standing where `moves` should be is still sent before the position is judged, so it belongs at the end of `readGameStart`. `beginGame` reads into its own `setUp` and returns false before it touches `moveHistory` or `mainBoard`, which keeps the promise in its message that the position is unchanged. Both helpers return false after sending their message, and `setPosition` simply stops there.

The index needs some care. At present `at` points at the word `moves` or at the end of the words, and the loop steps past it with `++at`. I store `at + 1` as `firstMove` instead and let the loop begin there. For a plain `position startpos`, `at` is 2 and there are two words, so `firstMove` is 3 and the loop body never runs. When stray text is ignored, `at` is set to `words.size()`, so again no move is played. If `moves` is the last word, `firstMove` equals the number of words, which gives the same result.

A test should send the start position both ways with the same moves and check that `gamePly`, `gameStartPly`, `lastIrreversible` and `gameRecord` agree, once with the counters and once without them. It should also pin the black-to-move variant at ply 3 with its "8", and check that an illegal move in the list still leaves the position before it. Finally, a FEN that is refused should leave `mainBoard` and `gameRecord` as the previous command left them.

@@ -1,6 +1,7 @@
 // position startpos|fen FEN [moves ...]: the game the next go searches, built
 // from its start with the game's own move routine, so that repetitions and
-// the book see the moves played.
+// the book see the moves played. The start position is the same game whether
+// it comes as startpos or as its FEN.
 #include <cctype>
 #include <cstring>
 
@@ -34,15 +35,20 @@
     return text;
 }
 
-}  // namespace
+// Where the game of a position command starts.
+struct GameStart {
+    std::string fen;
+    bool fromStart = false;  // the start position, as startpos or as its FEN
+    size_t firstMove = 0;    // index of the first move's word; past the last word when none
+};
 
-void setPosition(const Words& words) {
+// Reads the game's start from the words of the command; says why and returns
+// false when they give none.
+bool readGameStart(const Words& words, GameStart& start) {
     size_t at = 1;
-    std::string fen;
-    bool fromStart = false;
     if (words.size() > 1 && words[1] == "startpos") {
-        fen = START_FEN;
-        fromStart = true;
+        start.fen = START_FEN;
+        start.fromStart = true;
         at = 2;
     } else if (words.size() > 1 && words[1] == "fen") {
         Words fields;
@@ -50,37 +56,54 @@
         if (const char* problem = fenFieldProblem(fields)) {
             uciInfo("illegal FEN (%s): '%s'; the position is unchanged", problem,
                     joined(fields).c_str());
-            return;
+            return false;
         }
         // The move counters play no part: the game record starts here.
         if (fields.size() > 4) fields.resize(4);
-        fen = joined(fields);
+        start.fen = joined(fields);
+        // The start position's own FEN counts as startpos.
+        Words startFields = splitWords(START_FEN);
+        startFields.resize(4);
+        start.fromStart = fields == startFields;
     } else {
         uciInfo("position needs startpos or fen; the position is unchanged");
-        return;
+        return false;
     }
     if (at < words.size() && words[at] != "moves") {
         uciInfo("position: '%s' where moves should stand; the rest is ignored", words[at].c_str());
         at = words.size();
     }
+    start.firstMove = at + 1;
+    return true;
+}
 
+// Makes the start the game's position, with no move played yet; says why and
+// returns false, with the old game untouched, when it cannot be played.
+bool beginGame(const GameStart& start) {
     Position setUp{};
     FenFaults faults;
-    const char* problem = readSetUpPosition(fen.c_str(), setUp, faults);
+    const char* problem = readSetUpPosition(start.fen.c_str(), setUp, faults);
     if (problem) {
-        uciInfo("illegal position (%s): '%s'; the position is unchanged", problem, fen.c_str());
-        return;
+        uciInfo("illegal position (%s): '%s'; the position is unchanged", problem,
+                start.fen.c_str());
+        return false;
     }
 
     // A new game record: the book follows the moves from the start position
     // only, and no earlier game's positions count as repetitions.
     for (MoveRecord& record : moveHistory) record = MoveRecord{0, 0, 0};
     mainBoard = setUp;
-    mainBoard.gamePly = fromStart ? 0 : mainBoard.onMove == 1 ? 3 : 2;
-    strcpy(gameRecord, fromStart ? "" : "8");
+    mainBoard.gamePly = start.fromStart ? 0 : mainBoard.onMove == 1 ? 3 : 2;
+    strcpy(gameRecord, start.fromStart ? "" : "8");
     lastIrreversible = mainBoard.gamePly;
     gameStartPly = mainBoard.gamePly;
-    for (++at; at < words.size(); ++at) {
+    return true;
+}
+
+// Plays the moves from word number firstMove on, up to the first one that is
+// illegal or that the game has no room for.
+void playMoves(const Words& words, size_t firstMove) {
+    for (size_t at = firstMove; at < words.size(); ++at) {
         const Move move = legalMoveFromText(mainBoard, words[at].c_str());
         if (!move) {
             uciInfo("illegal move '%s'; the position is the one before it", words[at].c_str());
@@ -93,3 +116,11 @@
         }
     }
 }
+
+}  // namespace
+
+void setPosition(const Words& words) {
+    GameStart start;
+    if (!readGameStart(words, start) || !beginGame(start)) return;
+    playMoves(words, start.firstMove);
+}
